The gift database tests treat coins and gems unequally. Only coins are checked for clamping at 0 when a claim takes more than the balance, and only a coin reward goes through the reward popup. For gems there are a zero claim, one positive claim and one icon lookup. Both are currencies that claims grant and charge, so a fault confined to gems could pass unnoticed.

Please hold gems to the same adding, paying, clamping and popup checks as coins. Also check that a claim on one currency leaves the other's balance alone, and keep the existing coin notification check.

The present tests lean heavily on coins. The currency test claims -50 coins and expects a balance of 0, with 30 as the value handed to the `CHANGE_COIN` listener. Its gem half only claims 0 and then 7. Nothing there takes a gem balance down, so the clamp its name promises is proved for one currency out of two.

The popup test has the same slant. Its `Case` has only a name and `byButton`, and the loop fixes the reward line to `GiftType::Coin` and compares `profile().Coin()` at the end. A gem reward never goes through the popup here, whether it closes by the claim button or by the back key.

This matters because `GiftDatabase::Claim` is the one place where rewards are granted, and its header says that paying is a claim of the negative price, with the profile clamping at 0. That promise covers coins and gems alike. I expect the two kinds take separate branches inside `Claim` and separate setters in the profile, so a coin check probably says little about the gem branch. A gem claim that wrote to the coin balance would be caught today only through the missing gems, not through the coins it wrongly added.

I could copy the coin assertions and swap the names, but the copies would drift apart in the way the current halves have. Running one table of steps for each currency keeps them equal by construction. That needs a way to read a balance by `GiftType`, so the fixture gets `Balance`, plus `OtherCurrency` for the kind that must stay still.

The starting balance needs care. The gem assertions today are relative to whatever the profile holds, which is fine for adding but awkward for clamping, where I want to know that the balance is above 0 before it is overdrawn. I have only `Claim` to rely on for gems, so `SetBalance` claims the difference between the wanted amount and the current one. It then checks the result itself, so a wrong starting point is reported at its source instead of showing up as a puzzling failure later.

Each currency starts at 30 with the other at 12. The steps are 0, then 7 with `Reason::daily_login`, then -17, -50, 5 and -5, and the expected balances are 30, 37, 20, 0, 5 and 0. The zero claim and the `daily_login` claim carry over what the gem lines check now, so that coverage is kept and extended to coins.

The -50 step is the interesting one for gems. From 20 an unclamped balance would be -30, and the table expects 0. The following claim of 5 must then give 5, which shows that the shortfall is not remembered as a debt. With the present lines, a gem balance that went to -30 would pass unnoticed, because no gem claim is negative. The last step pays exactly what is left, which should reach 0 without needing the clamp.

After each step the other currency must still read 12. It is a cheap check and it catches a mix-up between the two balances directly, including a clamp that zeroes the wrong one. Nested `SCOPED_TRACE` calls name the currency and the claimed amount, so a failure inside the loop can be located without a debugger.

The listener check stays a coin test, because the event it listens for is `CHANGE_COIN`. I give it a name of its own that says what it proves: the payload is the balance the claim started from. I don't add a gem counterpart, since I would have to assume an event name and payload that still have to be checked. The table-driven test takes over the old name, as adding and clamping are now what it covers. It goes ahead of the listener test, so the new claims run before that listener is registered when the tests run in order.

For the popup, `Case` gains the reward's type, and the list becomes the four combinations of currency and way of closing. Take the gem case closed by the back key, with 40 gems beforehand: the callback claims 100 gems, so the balance must read 140, and the coins must read what they did before. A second grant would give 240 and a lost one 40. The final back press, which should find nothing left to close, stays in place for all four cases. The callback captures the type by value, so it does not depend on the loop variable if the popup holds on to it.

I leave the timing inside the popup alone. The wait of 31 steps already serves both ways of closing, and a single gem line should need no longer than a single coin line, though that is an inference about the popup's animation. For the same reason I keep one line per popup: a popup with several lines might delay its button, and this test has no business depending on that.

The catalogue test has a smaller gap of the same kind. It asks `IconOf` for coins and `GetIconItem` for gems, so each lookup is tried with one currency. Asking both lookups for both icons closes it, and the header describes the row's icon as the answer, so `icon_coin` and `icon_gem` are the right expectations. All of this stays within the tests; the behaviour of the reward table does not change.

@@ -42,6 +42,15 @@
   GiftDatabase& db() { return GiftDatabase::Of(app.engine()); }
   shell::UseProfile profile() { return shell::UseProfile::Current(); }
 
+  // The currencies by kind, so that one check can run for coins and for gems.
+  static GiftType OtherCurrency(GiftType type) { return type == GiftType::Coin ? GiftType::Gem : GiftType::Coin; }
+  int Balance(GiftType type) { return type == GiftType::Coin ? profile().Coin() : profile().Gem(); }
+  // Brings a currency to `amount` by claiming the difference.
+  void SetBalance(GiftType type, int amount) {
+    db().Claim(type, amount - Balance(type));
+    EXPECT_EQ(Balance(type), amount);
+  }
+
   engine::HeadlessApp app;
 };
 
@@ -51,6 +60,8 @@
   shell::GiftCatalog* catalog = shell::GiftCatalog::Of(app.engine());
   ASSERT_EQ(catalog, &table);
   EXPECT_EQ(catalog->IconOf(GiftType::Coin), "icon_coin");
+  EXPECT_EQ(catalog->IconOf(GiftType::Gem), "icon_gem");
+  EXPECT_EQ(table.GetIconItem(GiftType::Coin), "icon_coin");
   EXPECT_EQ(table.GetIconItem(GiftType::Gem), "icon_gem");
   EXPECT_FALSE(catalog->IconOf(static_cast<GiftType>(300)).has_value());
   EXPECT_EQ(table.GetGift(static_cast<GiftType>(300)), nullptr);
@@ -59,6 +70,33 @@
 }
 
 TEST_F(GiftDatabaseTest, CurrencyClaimsAddAndClampAtZero) {
+  struct Step {
+    int amount;
+    Reason reason;
+    int balance;  // after the claim
+  };
+  const std::vector<Step> steps = {
+      {0, Reason::none, 30},
+      {7, Reason::daily_login, 37},
+      {-17, Reason::none, 20},  // a price the balance covers
+      {-50, Reason::none, 0},   // a price it does not
+      {5, Reason::none, 5},     // the shortfall is not kept as a debt
+      {-5, Reason::none, 0},
+  };
+  for (GiftType type : {GiftType::Coin, GiftType::Gem}) {
+    SCOPED_TRACE(type == GiftType::Coin ? "coins" : "gems");
+    SetBalance(type, 30);
+    SetBalance(OtherCurrency(type), 12);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.amount);
+      db().Claim(type, step.amount, step.reason);
+      EXPECT_EQ(Balance(type), step.balance);
+      EXPECT_EQ(Balance(OtherCurrency(type)), 12) << "the other currency is left alone";
+    }
+  }
+}
+
+TEST_F(GiftDatabaseTest, ACoinClaimReportsTheBalanceItStartedFrom) {
   std::vector<int> before;
   shell::EventDispatcher::Instance().RegisterListener(shell::EventID::CHANGE_COIN, [&](const shell::EventPayload& p) {
     before.push_back(std::any_cast<int>(p));
@@ -68,28 +106,30 @@
   db().Claim(GiftType::Coin, -50);
   EXPECT_EQ(profile().Coin(), 0);
   EXPECT_EQ(before, (std::vector<int>{30}));
-
-  const int gems = profile().Gem();
-  db().Claim(GiftType::Gem, 0);
-  EXPECT_EQ(profile().Gem(), gems);
-  db().Claim(GiftType::Gem, 7, Reason::daily_login);
-  EXPECT_EQ(profile().Gem(), gems + 7);
 }
 
 TEST_F(GiftDatabaseTest, TheRewardPopupGrantsItsRewardOnceWhicheverWayItCloses) {
   struct Case {
     const char* name;
+    GiftType type;
     bool byButton;
   };
-  for (const Case& c : {Case{"claim button", true}, Case{"back key", false}}) {
+  const std::vector<Case> cases = {
+      {"coins, claim button", GiftType::Coin, true},
+      {"coins, back key", GiftType::Coin, false},
+      {"gems, claim button", GiftType::Gem, true},
+      {"gems, back key", GiftType::Gem, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int coins = profile().Coin();
+    const int balance = Balance(c.type);
+    const int other = Balance(OtherCurrency(c.type));
     shell::GiftRewardShow line;
-    line.type = GiftType::Coin;
+    line.type = c.type;
     line.amountSingle = 100;
     shell::PopupRewardBase* popup = shell::PopupRewardBase::Setup();
     ASSERT_NE(popup, nullptr);
-    popup->Show({line}, [this] { db().Claim(GiftType::Coin, 100); });
+    popup->Show({line}, [this, type = c.type] { db().Claim(type, 100); });
     app.Step(31);
     if (c.byButton) {
       ASSERT_TRUE(app.Tap("PopupRewardBase/Panel/Buttons/ClaimButton"));
@@ -98,7 +138,8 @@
       app.PressBack();
     }
     app.PressBack();  // nothing left to close
-    EXPECT_EQ(profile().Coin(), coins + 100);
+    EXPECT_EQ(Balance(c.type), balance + 100);
+    EXPECT_EQ(Balance(OtherCurrency(c.type)), other);
   }
 }
 
